The random check of the Date setters depends entirely on python3. On a machine without it, the test is skipped and none of those 400 setter sequences is replayed, so a broken carry or leap year rule can go unnoticed there. Even with Python, only the state after the last setter is compared. Please have the numeric results checked on machines without python3 too, after each setter, and keep the Python comparison. Month ends should be checked in ordinary, leap and century years, as should what a date keeps after a setter leaves it without a time value.

The random arithmetic test starts by looking for python3 and calls GTEST_SKIP when toolPath returns an empty string. The seed, the sequence generator and the script text all sit behind that check in the same test body. On a machine without Python, the engine is therefore never given a single one of the 400 sequences, and the run reports a skip where the calendar arithmetic should have been examined.

There is a second weakness even where Python is installed. Each script applies all its setters and reads the fields once at the end, so an intermediate state is never looked at. A setFullYear call with three arguments replaces the whole calendar date, so a wrong day left by an earlier setHours can disappear before anything reads it.

What I need is a reference that is always present. The rules are small enough to write in the test itself: a Gregorian leap year rule, month lengths, a day number, and the way each setter treats its arguments. I call this CalendarModel, and it works only on integers.

The shortest alternative is to take the answers from QDate, which Qt already provides. I decide against it because the engine probably relies on Qt for part of its date handling, and a shared mistake would then cancel out. The other alternative is to make a missing python3 a failure, but that turns an optional tool into a requirement and still leaves the intermediate states unread.

The Python comparison stays, because it is the independent check on my own arithmetic. Where Python is available, the model's nine numeric fields are compared with Python's answer for the same sequence, and the engine's full text is still compared with that answer as it is today. If the engine and the model ever disagree, this shows which of them has moved.

Both tests must see the same data, so the generator becomes a function, RandomSetterSequences, that keeps the seed 1600 and the loop of 400 rounds. The script text comes from SetterScript, which takes the steps of one sequence. Because the seed and the draws are unchanged, the final states stay within the existing limits of more than 3 and fewer than 200 dates without a time value, and the model test can apply the same two limits.

SetterScript also makes the intermediate checks simple. A prefix of a sequence is itself a valid sequence, so the model test appends one step at a time, applies that step to the model and evaluates the script for the prefix. Each evaluation starts with a new Date whose time value is set to NaN, so the shared ESContext carries no date from one script into the next. The failure trace then shows the shortest prefix that goes wrong.

Carrying needs care, but it does not need a conversion from day numbers back to dates. The model keeps year, month, date and milliseconds since midnight, and SetTime moves one day at a time while the milliseconds are negative or reach a full day. Take 1 March 2024 at midnight and setHours(-30). The total is -108000000 milliseconds, so SetTime steps back over 29 February to 28 February and leaves 64800000, which is 18:00. Fields then gives 212575946400000|2024|1|28|3|18|0|0|0. On a machine without python3, the present test ends at the skip for such a sequence, whereas the new one compares the engine with that text.

Dates without a time value are the other delicate case. The table already says that setFullYear(2001) on such a date yields 2001-10-24 at midnight, so the model's default fields are day 0: year -4713, month 10, date 24 and no milliseconds. When SetDay meets a day that the month does not have, it resets the whole model to those defaults. The other setters return early while valid is false.

That reset deserves two fixed rows as well, since the model relies on it. Starting from 31 January 2024 at 9:08:07.006, setMonth(1) asks for 31 February and the date loses its time value. After that, setDate(1) and setHours(5) must leave getTime at NaN. Calling setFullYear(2024, 1) instead must give 2024-1-24 0:0:0.0, with the day taken from day 0 and the old time of day gone.

Random days rarely fall on the last day of a chosen month, so I add a direct sweep over month ends. It covers twelve months in eleven years, among them 1700, 1900 and 2100, which are not leap years, and 400, 1600 and 2000, which are. The year 1582 is included because the calendar has no switch from Julian dates there. For each month, the script reads the last day at noon, moves a second date on with setHours(36), and asks for one day too many with setDate.

For February 1900 the last day is 28, so the sweep expects a difference of 86400000 to the next noon, a getDate of 1 there, and NaN from setDate(29). For February 2000 the last day is 29, and it is setDate(30) that has to give NaN. The day number formula is tied to two values that the table's comment already states: 2440588 for 1 January 1970 and 2460317 for 7 January 2024.

I leave the toString part out of the model and cut it off with NumericFields before comparing. The model's subject is arithmetic, and names or year padding would add rules that have nothing to do with carrying. The Python test still compares the complete text including d.toString(). If an evaluation ends in an error message, there is normally no separator to cut at, so the message appears whole in the failure.

The model has a limit that its comment should state: DayNumber truncates its divisions, so it holds from year 1 on. The sweep starts at year 4, and the random years are meant to stay within what Python's dates reach, which also begins at year 1. The cost is more evaluations in the model test, one per setter instead of one per sequence, but they are short scripts in one context and need no other process.

@@ -1,5 +1,6 @@
 // The built-in Date: time values without time zones, setters without
-// carrying between calendar fields, and agreement with Python's datetime.
+// carrying between calendar fields, and agreement with a calendar written out
+// here and with Python's datetime.
 #include "tests/scripting/engine/ScriptEngineTestSupport.h"
 #include "tests/support/ProgramRun.h"
 
@@ -85,6 +86,10 @@
      "NaN,NaN,Invalid Date"},
     {"var d = new Date(); d.setTime(NaN); d.setMonth(1) + ',' + d.setHours(1) + ',' + d.getFullYear()", "NaN,NaN,NaN"},
     {"var d = new Date(); d.setTime(NaN); d.setFullYear(2001); ymd(d) + ' ' + hms(d)", "2001-10-24 0:0:0.0"},
+    // A setter that misses the calendar loses the day and the time of day for good.
+    {"var d = at(2024, 0, 31, 9, 8, 7, 6); d.setMonth(1); d.setDate(1); d.setHours(5); d.getTime()", "NaN"},
+    {"var d = at(2024, 0, 31, 9, 8, 7, 6); d.setMonth(1); d.setFullYear(2024, 1); ymd(d) + ' ' + hms(d)",
+     "2024-1-24 0:0:0.0"},
     // Time values before day 0 count the time of day forward from midnight.
     {"var d = new Date(); d.setTime(-1); ymd(d) + ' ' + hms(d) + ' ' + d.getTime()", "-4713-10-23 23:59:59.999 -1"},
     {"var d = new Date(); d.setTime(0); d.toString() + ' ' + d.getDay()", "Mon Nov 24 00:00:00 -4713 1"},
@@ -119,6 +124,126 @@
     return script_test::EvaluateFresh(QLatin1String(kDateAt) + source);
 }
 
+const qint64 kMsPerDay = 86400000;
+
+// Months count from 0, as in the scripts.
+int DaysInMonth(int year, int month)
+{
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 1 && leap ? 29 : kDays[month];
+}
+
+// The Julian day number, for years from 1 on; 1 January of year 1 is day 1721426.
+qint64 DayNumber(int year, int month, int date)
+{
+    const qint64 before = year - 1;
+    qint64 day = 1721426 + before * 365 + before / 4 - before / 100 + before / 400;
+    for (int m = 0; m < month; ++m)
+        day += DaysInMonth(year, m);
+    return day + date - 1;
+}
+
+// What a Date has to hold after a row of setter calls, in plain integers and without Qt's
+// calendar, which the engine may use itself.
+struct CalendarModel {
+    // The defaults are day 0 at midnight: setFullYear takes the fields it is not given from there
+    // when the date has no time value.
+    bool valid = false;
+    int year = -4713;
+    int month = 10;
+    int date = 24;
+    qint64 msOfDay = 0;
+
+    // One call as [name, [arguments]].
+    void Apply(const QJsonValue& step)
+    {
+        const QString setter = step.toArray().at(0).toString();
+        const QJsonArray args = step.toArray().at(1).toArray();
+        // An omitted argument keeps the field.
+        auto arg = [&args](int i, int kept) { return i < args.size() ? args.at(i).toInt() : kept; };
+        if (setter == QLatin1String("setFullYear")) {
+            SetDay(arg(0, year), arg(1, month), arg(2, date));
+        } else if (!valid) {
+            return; // only setFullYear gives a time value again
+        } else if (setter == QLatin1String("setMonth")) {
+            SetDay(year, arg(0, month), arg(1, date));
+        } else if (setter == QLatin1String("setDate")) {
+            SetDay(year, month, arg(0, date));
+        } else {
+            static const char* const kSetters[] = {"setHours", "setMinutes", "setSeconds", "setMilliseconds"};
+            static const int kUnitMs[] = {3600000, 60000, 1000, 1};
+            qint64 rest = msOfDay;
+            qint64 total = 0;
+            int next = -1; // the next argument, once the setter's own field is reached
+            for (int unit = 0; unit < 4; ++unit) {
+                if (setter == QLatin1String(kSetters[unit]))
+                    next = 0;
+                const int present = int(rest / kUnitMs[unit]);
+                rest %= kUnitMs[unit];
+                total += qint64(next < 0 ? present : arg(next++, present)) * kUnitMs[unit];
+            }
+            SetTime(total);
+        }
+    }
+
+    // A day the month does not have leaves no time value; otherwise the time of day stays.
+    void SetDay(int y, int mo, int d)
+    {
+        if (d < 1 || d > DaysInMonth(y, mo)) {
+            *this = CalendarModel();
+            return;
+        }
+        valid = true;
+        year = y;
+        month = mo;
+        date = d;
+    }
+
+    // Carries into the calendar one day at a time, so no day number has to be turned back.
+    void SetTime(qint64 ms)
+    {
+        for (; ms < 0; ms += kMsPerDay) {
+            if (--date < 1) {
+                if (--month < 0) {
+                    month = 11;
+                    --year;
+                }
+                date = DaysInMonth(year, month);
+            }
+        }
+        for (; ms >= kMsPerDay; ms -= kMsPerDay) {
+            if (++date > DaysInMonth(year, month)) {
+                date = 1;
+                if (++month > 11) {
+                    month = 0;
+                    ++year;
+                }
+            }
+        }
+        msOfDay = ms;
+    }
+
+    // The numbers in the order in which SetterScript reads them.
+    QString Fields() const
+    {
+        if (!valid)
+            return QStringLiteral("NaN|NaN|NaN|NaN|NaN|NaN|NaN|NaN|NaN");
+        const qint64 day = DayNumber(year, month, date);
+        QStringList fields;
+        for (qint64 field : {day * kMsPerDay + msOfDay, qint64(year), qint64(month), qint64(date), day % 7 + 1,
+                             msOfDay / 3600000, msOfDay / 60000 % 60, msOfDay / 1000 % 60, msOfDay % 1000})
+            fields << QString::number(field);
+        return fields.join(QLatin1Char('|'));
+    }
+};
+
+// A result of SetterScript without the toString text at its end, which the model does not have.
+QString NumericFields(const QString& text)
+{
+    return text.section(QLatin1Char('|'), 0, 8);
+}
+
 } // namespace
 
 TEST(ScriptDate, Cases)
@@ -183,15 +308,13 @@
     }
 }
 
-// Random setter sequences are written once as data, then replayed by the engine as a script and by
-// the Python reference from JSON. The two final states are compared as text, so both sides have to
-// print the same fields in the same order.
-TEST(ScriptDate, ArithmeticAgreesWithPythonDatetime)
-{
-    const QString python = qtest_support::toolPath(QStringLiteral("python3"));
-    // Without Python there is no reference to compare with, so the test is reported as skipped.
-    if (python.isEmpty())
-        GTEST_SKIP() << "python3 not installed";
+namespace {
+
+// Random setter sequences, written once as data: the engine replays them as scripts, the calendar
+// model step by step and the Python reference from JSON.
+QJsonArray RandomSetterSequences()
+{
+    // The seed is fixed, so both tests get the same sequences.
     QRandomGenerator random(1600);
     // Encodes one setter call as [name, [arguments]], for example ["setMonth", [1, 29]]. The
     // number of arguments is kept, because an omitted argument leaves a field alone while a
@@ -205,7 +328,6 @@
     // Both ends are included, unlike in bounded, hence the + 1.
     auto pick = [&](int low, int high) { return int(random.bounded(low, high + 1)); };
     QJsonArray cases;
-    QStringList sources;
     for (int round = 0; round < 400; ++round) {
         // Mostly 1600 to 2400; some cases anywhere Python's dates reach.
         const int year = round % 5 ? pick(1600, 2400) : pick(2, 9998);
@@ -237,24 +359,94 @@
             default: steps.append(op("setMilliseconds", {pick(-100000000, 100000000)})); break;
             }
         }
-        // Clearing the time value first keeps the clock's reading out of the sequence, so it
-        // starts the same way in each run.
-        QString source = QStringLiteral("var d = new Date(); d.setTime(NaN);");
-        // The calls are generated from the same steps that go to Python, so the two sides cannot
-        // drift apart when a setter or a range is changed.
-        for (const QJsonValue& step : steps) {
-            QStringList args;
-            for (const QJsonValue& a : step.toArray()[1].toArray())
-                args << QString::number(a.toInt());
-            source += QStringLiteral(" d.%1(%2);").arg(step.toArray()[0].toString(), args.join(QLatin1Char(',')));
-        }
-        // getTime comes first because the count of invalid results below looks for "NaN" at the
-        // start of the text.
-        source += QStringLiteral(" [d.getTime(), d.getFullYear(), d.getMonth(), d.getDate(), d.getDay(), d.getHours(),"
-                                 " d.getMinutes(), d.getSeconds(), d.getMilliseconds(), d.toString()].join('|')");
         cases.append(steps);
-        sources << source;
-    }
+    }
+    return cases;
+}
+
+// The script that makes the calls of one sequence and reads the date they leave.
+QString SetterScript(const QJsonArray& steps)
+{
+    // Clearing the time value first keeps the clock's reading out of the sequence, so it starts
+    // the same way in each run.
+    QString source = QStringLiteral("var d = new Date(); d.setTime(NaN);");
+    // The calls are generated from the same steps that go to the references, so the sides cannot
+    // drift apart when a setter or a range is changed.
+    for (const QJsonValue& step : steps) {
+        QStringList args;
+        for (const QJsonValue& a : step.toArray()[1].toArray())
+            args << QString::number(a.toInt());
+        source += QStringLiteral(" d.%1(%2);").arg(step.toArray()[0].toString(), args.join(QLatin1Char(',')));
+    }
+    // getTime comes first because the Python test counts invalid results by the "NaN" at the start
+    // of the text.
+    source += QStringLiteral(" [d.getTime(), d.getFullYear(), d.getMonth(), d.getDate(), d.getDay(), d.getHours(),"
+                             " d.getMinutes(), d.getSeconds(), d.getMilliseconds(), d.toString()].join('|')");
+    return source;
+}
+
+} // namespace
+
+// The last day of each month exists, the day after it is the first of the next month, and a date
+// one past the end does not exist.
+TEST(ScriptDate, MonthsEndAsInTheGregorianCalendar)
+{
+    // The two day numbers that the comment on the cases gives.
+    EXPECT_EQ(DayNumber(1970, 0, 1), 2440588);
+    EXPECT_EQ(DayNumber(2024, 0, 7), 2460317);
+    // 1582 is a year like the others: there is no change from the Julian calendar.
+    for (int year : {4, 100, 400, 1582, 1600, 1700, 1900, 2000, 2023, 2024, 2100}) {
+        for (int month = 0; month < 12; ++month) {
+            const int last = DaysInMonth(year, month);
+            const QString source = QStringLiteral("var d = at(%1, %2, %3, 12, 0, 0, 0);"
+                                                  " var n = at(%1, %2, %3, 12, 0, 0, 0); n.setHours(36);"
+                                                  " [d.getTime(), n.getTime() - d.getTime(), n.getDate(),"
+                                                  " d.setDate(%4)].join('|')")
+                                       .arg(year)
+                                       .arg(month)
+                                       .arg(last)
+                                       .arg(last + 1);
+            SCOPED_TRACE(source.toStdString());
+            const qint64 noon = DayNumber(year, month, last) * kMsPerDay + kMsPerDay / 2;
+            EXPECT_EQ(DateTestEvaluate(source), QStringLiteral("%1|86400000|1|NaN").arg(noon));
+        }
+    }
+}
+
+// Needs no other program, and compares after each setter: a later setFullYear would hide a wrong
+// day from a look at the final state alone.
+TEST(ScriptDate, ArithmeticAgreesWithTheCalendarModel)
+{
+    const QJsonArray cases = RandomSetterSequences();
+    int invalid = 0;
+    ESContext cx;
+    for (const QJsonValue& sequence : cases) {
+        QJsonArray steps;
+        CalendarModel model;
+        for (const QJsonValue& step : sequence.toArray()) {
+            steps.append(step);
+            model.Apply(step);
+            const QString source = SetterScript(steps);
+            SCOPED_TRACE(source.toStdString());
+            EXPECT_EQ(NumericFields(script_test::Evaluate(cx, source)), model.Fields());
+        }
+        invalid += model.valid ? 0 : 1;
+    }
+    // The same limits as in the Python test below, on the same sequences.
+    EXPECT_GT(invalid, 3);
+    EXPECT_LT(invalid, cases.size() / 2);
+}
+
+// The final states are compared as text, so both sides have to print the same fields in the same
+// order. The calendar model is held against Python here too.
+TEST(ScriptDate, ArithmeticAgreesWithPythonDatetime)
+{
+    const QString python = qtest_support::toolPath(QStringLiteral("python3"));
+    // Without Python only the calendar model checks the sequences, so this test is reported as
+    // skipped.
+    if (python.isEmpty())
+        GTEST_SKIP() << "python3 not installed";
+    const QJsonArray cases = RandomSetterSequences();
     qtest_support::ProgramInput input;
     // All sequences go to one Python process in a single document, instead of one process per
     // case.
@@ -269,21 +461,26 @@
     const QJsonArray expected = QJsonDocument::fromJson(process.standardOutput).array();
     // Also catches output that is not valid JSON: parsing then yields an empty array, whose size
     // does not match.
-    ASSERT_EQ(expected.size(), sources.size());
+    ASSERT_EQ(expected.size(), cases.size());
     int invalid = 0;
     // Sharing the context is fine here, as each script begins by assigning a new Date to d.
     ESContext cx;
-    for (int i = 0; i < sources.size(); ++i) {
-        SCOPED_TRACE(sources[i].toStdString());
+    for (int i = 0; i < cases.size(); ++i) {
+        const QString source = SetterScript(cases[i].toArray());
+        SCOPED_TRACE(source.toStdString());
         const QString want = expected[i].toString();
         // Counted on Python's answer, so the totals below describe the test data and not the
         // engine.
         invalid += want.startsWith(QLatin1String("NaN")) ? 1 : 0;
-        EXPECT_EQ(script_test::Evaluate(cx, sources[i]), want);
+        EXPECT_EQ(script_test::Evaluate(cx, source), want);
+        CalendarModel model;
+        for (const QJsonValue& step : cases[i].toArray())
+            model.Apply(step);
+        EXPECT_EQ(model.Fields(), NumericFields(want));
     }
     // Both kinds of result are exercised: days that exist and days that do not.
     EXPECT_GT(invalid, 3);
     // With 400 sequences, fewer than 200 may end without a time value, so most comparisons cover
     // real calendar arithmetic. A change to the seed or the ranges has to stay within both limits.
-    EXPECT_LT(invalid, sources.size() / 2);
-}
+    EXPECT_LT(invalid, cases.size() / 2);
+}
